When a group table is loaded, its names are cut to 15 characters, but nothing checks that they are valid UTF-8. A name saved in another encoding, or one that already ends in half a character, goes through unchanged. A run of stray continuation bytes is not shortened at all, because those bytes are not counted. Loaded mute, view and control group names should always come out as valid UTF-8 of at most 15 characters, with a question mark for each byte that cannot be read. Names that are already valid should load exactly as they do today.

NormaliseGroups is where a loaded table is made fit for use, and group_store.cpp calls it for that purpose. For names, the only work it does is CutName, which limits the length to kGroupNameMaxChars. CutName takes for granted that the bytes are well-formed UTF-8. Its comment promises that a name never ends in half a character, but that only holds for the cut the function makes itself. If the stored name already ends in a lone lead byte, CutName leaves it there.

The counting rule has a second gap. A byte of the form 10xxxxxx is skipped without being counted, which is right when it follows a lead byte but wrong when it stands alone. A name made of 40 bytes of 0xA0 gives chars the value 0 at the end of the loop, so resize is never called and all 40 bytes stay. The limit of 15 therefore does not apply to such a name.

Text in a single-byte encoding shows the more ordinary case. Take the five bytes of "Chöre" in Latin-1, where the third byte is 0xF6. Since 0xF6 is not a continuation byte, CutName counts five characters, finds that five is below the limit and returns the name unchanged. The group then carries a name that is not UTF-8, although the model declares these names as UTF-8. Whatever draws the name probably expects valid text, and what it does with that byte is left to chance.

I want the repair and the cut in one pass, because they depend on each other: a replaced byte takes up a character place and has to count towards the 15. The loop therefore moves from character to character instead of from byte to byte. At each position it first checks whether 15 characters have been accepted, and if so it cuts there. Otherwise it asks a small helper, CharLength, how long the well-formed character at that position is. A result of 0 means there is none, so that single byte becomes '?' and the loop moves on by one.

CharLength has to do more than look at the lead byte. It rejects lead bytes outside 0xC2..0xF4, a sequence longer than the remaining text, and a wrong continuation byte. The second byte also has a narrower range after four lead bytes: from 0xA0 after 0xE0 and from 0x90 after 0xF0, which excludes overlong forms, up to 0x9F after 0xED, which excludes surrogates, and up to 0x8F after 0xF4, which excludes values above U+10FFFF. If I left those out, the result could still be rejected by a strict decoder, and the repair would only be partial.

With the new lines, the Latin-1 "Chöre" becomes "Ch?re": 0xF6 lies above 0xF4, so it is replaced, and the letters around it stay. The 40 bytes of 0xA0 become fifteen question marks, because each stray byte now counts and the cut falls at offset 15. "Drums " followed by a lone 0xC3 becomes "Drums ?", where today the half character stays at the end.

Replacing only one byte at a time matters when a sequence is broken off in the middle. If 0xC3 is followed by the letter x, only 0xC3 is lost and x is read again as a character of its own. The cost is that a broken three-byte sequence can give more than one question mark: 0xE0 0x80 0x80 gives three. I accept that, because skipping by the length the lead byte announces could swallow readable letters.

I considered converting the text from its probable encoding, but the table holds nothing that says which encoding that was, and a wrong guess gives plausible but false names. Emptying the whole name would throw away the readable part. U+FFFD would be the formal replacement character, but it takes three bytes and depends on the font, whereas '?' overwrites the bad byte in place. One limit remains: foreign bytes that happen to form valid UTF-8 cannot be told apart from intended text, so they pass through.

Valid names must not change, and the loop keeps that. For well-formed text, the number of lead bytes equals the number of characters, so the cut falls at the same offset as now. Sixteen times "ä" is 32 bytes: today the sixteenth lead byte at offset 30 triggers the resize, and the new loop arrives at offset 30 with 15 characters accepted and cuts there too. A name of exactly 15 characters ends the loop before the limit check is reached, so it is not cut. An empty name never enters the loop.

The name CutName no longer describes the work, so the function becomes RepairName and the mute, view and control loops call it under that name. The file's opening comment should mention the repair as well, and the helper needs string_view. One consequence deserves attention: if a repaired table is saved again, the question marks probably replace the original bytes in the profile. That still has to be checked in the store, but it seems acceptable for bytes that were unreadable as UTF-8 anyway.

The tests already exercise NormaliseGroups, so new cases fit there. They should pin the "Ch?re" result, the cut of a long run of stray bytes to 15, the half character at the end, and one overlong and one surrogate sequence. A valid multi-byte name of 15 characters and one of 16 should guard the existing cut. Since all three kinds of group are repaired, a bad name should be tried in each of them, and a second call of NormaliseGroups should leave the repaired names as they are.

@@ -1,10 +1,12 @@
 /*
  * Implements the group tables' edits: flag flips with optional member counting, selector logic,
- * the list of a view group's channels, and the normalisation a loaded table needs.
+ * the list of a view group's channels, and the normalisation a loaded table needs, which includes
+ * the repair of names that are not valid UTF-8.
  */
 #include "groups/group_edits.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mixer {
 
@@ -32,18 +34,54 @@
     return count;
 }
 
-// Cut at a UTF-8 character boundary: a name never ends in half a character.
-void CutName(std::string& name) {
+// Length in bytes of the well-formed UTF-8 character that `text` starts with, 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t CharLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Makes a name valid UTF-8 of at most kGroupNameMaxChars characters. A byte that starts no
+// well-formed character becomes '?' and counts as one; the cut falls between two characters.
+void RepairName(std::string& name) {
     int chars = 0;
-    for (std::size_t k = 0; k < name.size(); ++k) {
-        const auto byte = static_cast<unsigned char>(name[k]);
-        // Continuation bytes (10xxxxxx) are not counted, so chars counts lead bytes only. The cut
-        // falls at the lead byte of the first character past the limit.
-        if ((byte & 0xC0) == 0x80) continue;
-        if (++chars > kGroupNameMaxChars) {
+    std::size_t k = 0;
+    while (k < name.size()) {
+        if (chars == kGroupNameMaxChars) {
             name.resize(k);
             return;
         }
+        std::size_t length = CharLength(std::string_view(name).substr(k));
+        if (length == 0) {
+            name[k] = '?';
+            length = 1;
+        }
+        k += length;
+        ++chars;
     }
 }
 
@@ -84,16 +122,16 @@
         NormaliseFlags(g.outputs);
         // Output 1 is cleared after normalising, just as ToggleMuteOutput refuses to set it.
         g.outputs[1] = 0;
-        CutName(g.name);
+        RepairName(g.name);
     }
     for (ViewGroup& g : groups.view) {
         g.count = NormaliseFlags(g.members, kViewGroupMaxMembers);
-        CutName(g.name);
+        RepairName(g.name);
     }
     for (ControlGroup& g : groups.control) {
         g.count = NormaliseFlags(g.members);
         NormaliseFlags(g.functions);
-        CutName(g.name);
+        RepairName(g.name);
     }
 }
 
